Generated tracks still get stepped borders where hard-pack comes up against turf. Those two surfaces have no transition tiles of their own, so `gen_tile_corners` fills any cell that shows both with the plain surface at its centre, and the edge follows the cell grid. Loam has tiles towards both, so a strip of loam should appear between them, with the hard-pack giving way and the turf keeping its outline. The nearby tile map and riding surface will change accordingly. Cells that involve surfaces without a transition, such as sand or concrete, should still fall back to their centre.

`gen_tile_corners` samples a surface at every tile corner and then picks one tile per cell. When the corners show exactly two surfaces, it asks `gen_transition_surface` for the tile. When they show more than two, or when that call returns -1, the cell takes whatever `centre` reports. The fallback is a plain surface that fills the whole cell, so the border there runs along the cell sides.

The pair table holds only `{SURF_LOAM, SURF_GRASS}` and `{SURF_HARDPACK, SURF_LOAM}`. Hard-pack and grass are therefore not a pair, although each of them has tiles towards loam. A cell that contains both always ends in the fallback, whether or not loam is also among its corners. Where the hard-pack line runs out to the edge of the loam, the result is the stepping that the tiles are meant to avoid.

Take a cell whose low z corners are hard-pack (0) and whose high z corners are grass (3). At present `a` is 0, `b` is 3 and `bits` is 3. No pair matches, so the tile is plain 0 or plain 3, depending on the centre. If the two low z corners are loam (1) instead, the same layout belongs to the first pair. Layout 3 of that pair is surface 7, because its tiles follow the five plain surfaces, and its stem is `loam-grass-0011`. The neighbouring cell at lower z, if it was hard-pack throughout, then has hard-pack on its low z side and loam on its high z side. It becomes surface 21, `hardpack-loam-0011`, where today it is plain 0. The border now runs through two matching transition tiles.

That example also shows why I want to change the corners and not just the fallback. I could treat hard-pack as loam only inside the failing cell, but its neighbour would still draw hard-pack up to the shared corners, and a hard seam would remain on the cell side. Corners are shared by up to four cells, so a change made there reaches all of them consistently. The other obvious route is a third pair for hard-pack and grass. It would need 14 more textures and surface entries, and it would still not help a cell that shows hard-pack, loam and grass together.

One of the two surfaces has to give way, and the order within a pair already suggests which. `first` is the base and `second` is laid over it, so hard-pack, loam and grass form a chain from bottom to top. I let the base end give way. The turf outline stays where the generator put it, and the loam is taken from the hard-pack side. `surface_between` reads the linking surface from the table, so no surface index is hard-coded, and it returns -1 when the two surfaces already have a pair in either order.

The linking can run in place in a single pass. With this table the only possible replacement is hard-pack by loam. Grass corners never change, and loam has a pair with both of the others, so a replaced corner never needs a further link. The order in which cells are visited does not affect the result, and afterwards no cell holds both hard-pack and grass. A longer chain of pairs could create a new conflict next to a replaced corner, so the comment on `link_corners` states that limit.

Some cells still need the fallback. Sand and concrete appear in no pair, so a cell with a sand corner and another surface keeps taking its centre. In a cell with hard-pack, grass and sand, the hard-pack corner still turns to loam, which helps the neighbours, but the cell itself shows three surfaces and uses its centre. A single hard-pack corner surrounded by turf becomes loam altogether, which I accept because there is no room for both transitions around one point.

The change affects riding as well as looks. The surface table takes the feel of a transition tile from `gen_surface_look`, which returns the base on a tie, so the example cell now rides as loam instead of hard-pack or grass. Rabbit Hill's generator calls `gen_tile_corners`, so its tile map differs wherever hard-pack and grass corners share a cell. The description in `track_gen.h` speaks of the surface at each corner, and it now has to be understood as applying after linking.

A test should pin down the 7 and 21 pair from the example, and a cell with hard-pack, loam, grass and grass corners, which also becomes 7. It should check that a border between loam and grass alone gives the same tiles as before, and that a cell of hard-pack and sand still returns its centre. Mirroring the first example along z would confirm that the visiting order has no influence.

@@ -9,7 +9,9 @@
 #include "track_gen.h"
 
 // Loam borders the turf all round the circuit, and the hard-pack line
-// wears into the loam at the track's edges.
+// wears into the loam at the track's edges. The pairs also form a chain from
+// the lowest surface to the topmost: two surfaces without a pair of their own
+// get the one that lies between them in the chain (see link_corners).
 const GenTransitionPair kGenTransitionPairs[] = {{SURF_LOAM, SURF_GRASS}, {SURF_HARDPACK, SURF_LOAM}};
 const int kGenTransitionPairCount = (int)(sizeof kGenTransitionPairs / sizeof kGenTransitionPairs[0]);
 
@@ -18,6 +20,24 @@
 const int kLayouts = 14;  // corner layouts 1..14 (0 and 15 are plain surfaces)
 
 int popcount4(int bits) { return (bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1) + ((bits >> 3) & 1); }
+
+// Whether over is laid on base in one of the pairs.
+bool is_pair(int base, int over) {
+  for (int p = 0; p < kGenTransitionPairCount; p++)
+    if (kGenTransitionPairs[p].first == base && kGenTransitionPairs[p].second == over) return true;
+  return false;
+}
+
+// The surface that links base to over when they have no tiles of their own:
+// it is laid on base in one pair and lies under over in another. -1 for none.
+int surface_between(int base, int over) {
+  if (is_pair(base, over) || is_pair(over, base)) return -1;
+  for (int p = 0; p < kGenTransitionPairCount; p++) {
+    const GenTransitionPair& pair = kGenTransitionPairs[p];
+    if (pair.first == base && is_pair(pair.second, over)) return pair.second;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -59,12 +79,36 @@
   return popcount4(bits) > 2 ? pair.second : pair.first;
 }
 
+// Makes room for transition tiles between surfaces that only a third one
+// links: in a cell that shows both, the corners of the lower surface take the
+// linking one, so hard-pack beside turf turns into loam and the turf keeps its
+// outline. One pass is enough while no chain of pairs is longer than three
+// surfaces, since a changed corner then never needs another link.
+static void link_corners(std::vector<int>* corners, int n) {
+  std::vector<int>& at = *corners;
+  size_t side = (size_t)n + 1;
+  for (int j = 0; j < n; j++) {
+    for (int i = 0; i < n; i++) {
+      size_t low = (size_t)i + side * j;
+      const size_t cell[4] = {low, low + 1, low + side, low + side + 1};
+      for (size_t base : cell) {
+        for (size_t over : cell) {
+          int between = surface_between(at[base], at[over]);
+          if (between >= 0) at[base] = between;
+        }
+      }
+    }
+  }
+}
+
 void gen_tile_corners(int (*corner)(void* ctx, int i, int j), int (*centre)(void* ctx, int i, int j), void* ctx) {
   int n = terrain.tiles;
   // Corner (i, j) is the grid point shared by cells i - 1..i, j - 1..j.
   std::vector<int> at((size_t)(n + 1) * (n + 1));
   for (int j = 0; j <= n; j++)
     for (int i = 0; i <= n; i++) at[(size_t)i + (size_t)(n + 1) * j] = corner(ctx, i, j);
+  // The tiles below follow the linked corners, not the surfaces as sampled.
+  link_corners(&at, n);
   for (int j = 0; j < n; j++) {
     for (int i = 0; i < n; i++) {
       const int* row0 = &at[(size_t)i + (size_t)(n + 1) * j];
@@ -79,6 +123,7 @@
         bits |= 8 >> k;
       }
       int surface = b < 0 ? a : (two ? gen_transition_surface(a, b, bits) : -1);
+      // Left over: surfaces that no pair joins, even through a third one.
       if (surface < 0) surface = centre(ctx, i, j);
       terrain.tilemap[i + (size_t)n * j] = (unsigned char)surface;
     }
